While the current preview window records, the settings pages in the parameter column are disabled, but nothing says why. The user sees a greyed-out page that looks broken. It is worse on the audio page, where no source buttons show which window is meant.

The column should carry a visible notice for as long as this lock lasts. The notice should name the recording window and, where the source buttons are shown, the windows whose settings are still open. It must not move any page control or take mouse clicks, and it must follow page switches, window changes and language changes.

The lock is decided in updatePageEnabled. It computes enabled as the negation of isRecording(window) and passes the result to setEnabled on each page in kBuildOrder. Nothing else happens there, so the only trace of the lock is the disabled look of the controls. A user who has forgotten a recording, or who came back to that window by way of a source button, has no way to tell a lock from a fault.

The lock itself is right, because changing a camera's parameters while it records is what the pages are being kept from. What is missing is the explanation. The frame is the proper place for it, because it knows both the current window and which windows record. If each page explained itself, the same text would be repeated seven times, and every page would have to learn about recordings.

One option is a MessageTip when the recording starts. I decide against it, because a tip describes a moment and the lock is a state. Recording may start in window 2 while window 1 is current. The user then selects window 2 a minute later and finds the page disabled, long after any tip about the start would have meant something. The notice has to stay for as long as the page is disabled.

Another option is an ordinary label in paramLayout next to the page. That would shrink the page whenever a recording starts and let it grow back when it ends, so controls would jump under the user's eyes. switchPage also puts the new page into that layout with addWidget, so the order of label and page would depend on how often the user has navigated. I therefore let the notice lie over the page as a plain child of the widget that owns paramLayout, outside the layout. The controls it covers are disabled at that time anyway.

An overlay has to do two things that a layout would otherwise do for it. It has to keep its place when the column is resized, so it filters the column's Resize event and recomputes its geometry. It also has to stay on top: the first time a page is put into the layout, it becomes a new child of the column and lands above existing siblings. For that reason the notice raises itself each time it is shown, and switchPage refreshes it after the new page is shown.

The geometry is simple. The notice keeps 8 pixels from the left, right and lower edges, and takes the height its wrapped text needs at that width. In a column 300 pixels wide it is 284 pixels wide and starts at x = 8. Long translations wrap and make it taller rather than cutting the text. A change of its font also changes that height, so the notice places itself again on FontChange.

The notice must not get in the way of the mouse, so it is transparent for mouse events. It brings its own background and text colours, because I cannot rely on the page beneath it for contrast. I use the label's own margin for the inner spacing and not a style sheet padding, since the margin is certain to be counted in heightForWidth.

The text names the window, because the user does not always see which one is current. The header says that the audio page does not follow the current window, and its row does not show the source buttons. That page is disabled with the others all the same, so the window number in the notice is the only clue there.

Where the source buttons are shown, a second line lists the windows that do not record, since the user can go there and keep working. Where they are hidden, that line would point at buttons that are not there, so I leave it out. It also goes when all four windows record, because the list would be empty. I test isHidden on sourceBtnFrame and not its visibility, so that a collapsed column or a frame not yet on screen gives the same answer.

As an example, take window 2 as the current window, with windows 2 and 4 recording and the picture page shown. Today updatePageEnabled(2) passes false to setEnabled on every page, and that is all. With the notice, the pages are disabled in the same way, and the column also says that window 2 is recording and that settings stay open for windows 1 and 3. If the user then selects window 1, updatePageEnabled(1) enables the pages and the text comes back empty, which hides the notice.

The text has to be refreshed at the point where the enabled state is set, so that the two cannot disagree. updatePageEnabled receives the new window as its argument, and I pass that argument on instead of reading m_iCurrentWindow, which may not have been updated yet. In switchPage and retranslate no window change is under way, so m_iCurrentWindow is the right source there. The start and the end of a recording probably both reach updatePageEnabled by selecting the current window again, which I still have to check.

Until now retranslate has an empty body, because the frame has no text of its own to keep. The notice does have one, so retranslate now builds it again in the new language. The strings go through the frame's tr with readable English as the source text, so a language without an entry for them shows an English sentence and not a bare key.

No header changes, so the frame gets no new member for the notice. The column owns the notice as a child, and the frame finds it again by object name among the column's direct children. The class needs no signals or slots and therefore no Q_OBJECT, which is why the lookup asks for a QLabel and casts the result. If the lookup finds nothing, for instance because a refresh comes before the notice exists, the refresh does nothing. The public functions keep their signatures, and page returns the same widgets with the same enabled state as before.

A test should start a recording in the current window and check that the label is not hidden and contains the window number, then end the recording and check that it is hidden. It should also switch to the audio page while locked and check that the second line is gone, then switch back and check that it returns. With a second window recording, the list should lose that number. A resize of the column while the notice is shown should leave it 8 pixels from the lower edge, and a recording in a window other than the current one should show no notice.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -40,6 +43,112 @@
 // The order in which they hear of a new current window.
 const NaviUnitType kSourceOrder[] = {NaviMaintain,      NaviPreview,     NaviAudio, NaviPicture,
                                      NaviCameraControl, NaviTextOverlay, NaviAI};
+
+// Object name of the recording notice, by which it is found again among the column's children.
+const char kLockNoticeName[] = "recordingLockNotice";
+// Distance of the notice from the column's left, right and lower edges.
+const int kLockNoticeEdge = 8;
+// Space between the notice's border and its text.
+const int kLockNoticeMargin = 8;
+
+// The notice at the lower edge of the parameter column while the current window records: the pages are
+// disabled then, and it says why. It lies over the page, outside the column's layout, so that no
+// control moves when it comes or goes, and it takes no mouse event.
+class RecordingLockNotice : public QLabel
+{
+public:
+    explicit RecordingLockNotice(QWidget* column) : QLabel(column)
+    {
+        setObjectName(QLatin1String(kLockNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kLockNoticeMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own colours: readable whatever the page under it looks like.
+        setStyleSheet(QStringLiteral("background-color: rgba(32, 32, 32, 220); color: white;"));
+        hide();
+        column->installEventFilter(this);
+    }
+
+    // Shows the text above the current page; an empty text hides the notice.
+    void announce(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        if (!text.isEmpty()) {
+            place();
+            // A page shown for the first time is a new child of the column and lies on top.
+            raise();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !isHidden()) {
+            place();
+        }
+    }
+
+private:
+    // Along the column's lower edge, as high as the wrapped text needs.
+    void place()
+    {
+        ensurePolished();
+        const QRect column = parentWidget()->rect();
+        const int width = qMax(0, column.width() - 2 * kLockNoticeEdge);
+        const int height = heightForWidth(width);
+        setGeometry(kLockNoticeEdge, qMax(0, column.height() - kLockNoticeEdge - height), width, height);
+    }
+};
+
+// What the notice says for that current window; empty when the window does not record.
+QString lockNoticeText(const WebCamCentralFrame* frame, int window)
+{
+    if (!frame->isRecording(window)) {
+        return QString();
+    }
+    QString text =
+        WebCamCentralFrame::tr("Window %1 is recording. Settings are locked until the recording ends.")
+            .arg(window);
+    // Without the source buttons (audio page) the user cannot pick another window in the column.
+    if (frame->form()->sourceBtnFrame->isHidden()) {
+        return text;
+    }
+    QStringList open;
+    for (int other = 1; other <= WebCamCentralFrame::kWindowCount; ++other) {
+        if (!frame->isRecording(other)) {
+            open << QString::number(other);
+        }
+    }
+    if (!open.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += WebCamCentralFrame::tr("Settings stay open for windows: %1")
+                    .arg(open.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Brings the notice in line with the recordings, the page shown and the language.
+void refreshLockNotice(const WebCamCentralFrame* frame, int window)
+{
+    const QWidget* column = frame->form()->paramLayout->parentWidget();
+    // The notice has no meta-object of its own: it is looked up as the label it is.
+    auto* label = column->findChild<QLabel*>(QLatin1String(kLockNoticeName), Qt::FindDirectChildrenOnly);
+    if (label) {
+        static_cast<RecordingLockNotice*>(label)->announce(lockNoticeText(frame, window));
+    }
+}
 
 // A frame left alive when the application object goes (the host never embedded it) must not leave the
 // notification thread running into the process's exit.
@@ -184,6 +293,8 @@
     add(NaviAI, m_pAIPage, true, true);
 
     ui->paramLayout->addWidget(m_pPreviewPage);
+    // Owned by the column; hidden until the current window records.
+    new RecordingLockNotice(ui->paramLayout->parentWidget());
     m_pCurrentPage = m_pPreviewPage;
     m_eCurrentPageType = NaviPreview;
 
@@ -292,6 +403,8 @@
     shown->show();
     m_pCurrentPage = shown;
     m_eCurrentPageType = type;
+    // The new page may lie over the notice, and may show or hide the source buttons it refers to.
+    refreshLockNotice(this, m_iCurrentWindow);
 }
 
 int WebCamCentralFrame::windowOfSplitType(int type)
@@ -338,6 +451,8 @@
     for (NaviUnitType type : kBuildOrder) {
         page(type)->setEnabled(enabled);
     }
+    // The window may not be the stored current one yet.
+    refreshLockNotice(this, window);
 }
 
 void WebCamCentralFrame::onRecordStart(int iIndex)
@@ -397,7 +512,11 @@
     return refreshDeviceList(bAdd);
 }
 
-void WebCamCentralFrame::retranslate() {}
+void WebCamCentralFrame::retranslate()
+{
+    // The recording notice is the only text the frame itself keeps on screen.
+    refreshLockNotice(this, m_iCurrentWindow);
+}
 
 CPreviewFrame* getPreviewWindow(int window)
 {
